Adding or reading a plain numeric command-line option in kvbsim is more work than it should be. Seven options, from `--reply-delay` to `--page-lines`, each have their own branch that differs only in the flag and the `Options` field it sets. Each conversion also finds the flag's name for its error message by indexing back into `argv`, which breaks silently if the index moves. Please remove this repetition so that the plain numeric options can be read at a glance and error messages take the name from the flag already matched. Accepted options, stored values and message texts must stay as they are.

The branch chain in `parse` handles each option that takes a value. Seven of its branches have the same form: compare `flag` with a literal, then store `to_int(argv[i - 1], value)` in one `int` field of `a.options`. They are `--reply-delay`, `--baud`, `--drop-prompt-every`, `--garbage-every`, `--hang-up-after`, `--program-area` and `--page-lines`. The only information in each pair of lines is which flag belongs to which field, yet a reader has to check every branch to see that nothing else happens in it.

The second awkwardness is `argv[i - 1]`. The line above the chain reads `value` with `argv[++i]`, so the flag's own text is now one position behind the index. Each conversion has to know that, although `flag` already holds the same text. If somebody later takes a second argument inside a branch, the expression still compiles and the error message names the wrong word. The reason for the detour is the signature: `to_int` and `to_bank` take `const char* flag`, while `parse` has a `std::string_view`.

I therefore do two things that belong together. The seven pairs become a constant table, `kIntOptions`, whose entries hold the flag and a pointer to the `Options` member. The two conversion functions take the flag as `std::string_view`, so that `parse` can pass `flag` directly. A pointer to member suits this because all seven fields are declared as plain `int` in `Options`, so one type covers them, and the compiler rejects an entry that points to a field of another type.

Some branches look similar but stay out of the table. `--seed` goes into a `std::uint32_t` and needs its cast. `--count-ms` raises its value to at least 1 with `std::max`. `--com` is stored in `a.com`, which is not part of `Options`. I could give each entry a minimum or a setter function to absorb these, but then the table would carry a column that matters for one option only, or a lambda per line that is no shorter than the present branches. Explicit branches for the exceptions make it clear that they are exceptions.

I also consider keeping `const char*` in the two functions and passing `flag.data()`. That works as long as the view covers a whole `argv` element, but it relies on a terminating zero that the type does not promise. With `std::string_view` the functions only build a `std::string` from it when they throw, which is the same conversion that the "missing value for" line already uses. The throw expressions have to change, because a `std::string` and a `std::string_view` cannot be joined with `+` here.

Take `--baud 9600` as an example. Today the third comparison matches and `to_int("--baud", "9600")` stores 9600 in `baud`. With the table, `std::find_if` stops at the `--baud` entry and the assignment through its `field` stores the same 9600. For `--baud 12x`, `strtol` stops at the `x`, so `to_int` throws "bad value for --baud: 12x". The new expression produces the same text, since it joins the same four pieces in the same order.

An input outside the table is `--count-ms 0`. No entry matches, so the lookup returns `std::end(kIntOptions)` and control goes on to the named branches, where `std::max(1, 0)` still gives 1. An option that nobody knows takes the same route: the lookup finds nothing and the chain continues as before, so it still reaches whatever the end of the chain does with it. The lookup runs before the `--com` comparison, but the order has no effect because no flag is both in the table and in a branch.

In the `--input-bank` branch only the first argument of `to_bank` and `to_int` changes. Both still receive the part before and the part after the equals sign. The temporary `std::string` behind `c_str()` still lives until the end of the full expression, so `to_int` reads valid memory. For `--input-bank 24=abc` the message remains "bad value for --input-bank: abc", and the check for a byte above 255 is untouched.

Nothing else has to follow. `std::find_if` comes from `<algorithm>`, which `std::max` already needs, and `std::begin` and `std::end` are available through the string and container headers. The usage text probably needs no change either, because no option gains or loses a meaning. Everything involved sits in the program's own source, so no header is affected.

A test should pin the mapping, since a wrong field in a table entry would compile just as a wrong assignment does today. Running the program with each of the seven flags and a value such as `12x` should give the message that names that flag. Behaviour checks are better for the fields themselves: `--page-lines 3` should make a listing pause after three lines, for example. `--count-ms 0` and `--seed 7` are worth a run as well, because they must keep going through their own branches.

@@ -75,28 +75,44 @@
     bool hung = false;                       // the controller never answers
 };
 
+// An option whose value is a plain number that goes unchanged into one field of Options.
+struct IntOption {
+    std::string_view flag;
+    int Options::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--reply-delay", &Options::reply_delay_ms},
+    {"--baud", &Options::baud},
+    {"--drop-prompt-every", &Options::drop_prompt_every},
+    {"--garbage-every", &Options::garbage_every},
+    {"--hang-up-after", &Options::hang_up_after_bytes},
+    {"--program-area", &Options::program_area_bytes},
+    {"--page-lines", &Options::page_lines},
+};
+
 constexpr const char* kUsbKvb = "VID_3B7C+PID_6003+";
 constexpr const char* kUsbRs = "VID_0403+PID_6001+";
 
-int to_int(const char* flag, const char* text) {
+int to_int(std::string_view flag, const char* text) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 1000000000) {
-        throw std::invalid_argument(std::string("bad value for ") + flag + ": " + text);
+        throw std::invalid_argument("bad value for " + std::string(flag) + ": " + text);
     }
     return static_cast<int>(v);
 }
 
 // A bank number (memory-IO banks are negative) that exists.
-int to_bank(const char* flag, std::string_view text) {
+int to_bank(std::string_view flag, std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || s.empty() || *end != '\0' || v < -100000 || v > 100000 ||
         !kvb::sim::IoSpace::valid_bank(static_cast<int>(v))) {
-        throw std::invalid_argument(std::string("bad bank for ") + flag + ": " + s);
+        throw std::invalid_argument("bad bank for " + std::string(flag) + ": " + s);
     }
     return static_cast<int>(v);
 }
@@ -127,38 +143,29 @@
         }
         if (i + 1 >= argc) throw std::invalid_argument("missing value for " + std::string(flag));
         const char* value = argv[++i];
-        if (flag == "--com") {
-            a.com = to_int(argv[i - 1], value);
-        } else if (flag == "--reply-delay") {
-            a.options.reply_delay_ms = to_int(argv[i - 1], value);
-        } else if (flag == "--baud") {
-            a.options.baud = to_int(argv[i - 1], value);
-        } else if (flag == "--drop-prompt-every") {
-            a.options.drop_prompt_every = to_int(argv[i - 1], value);
-        } else if (flag == "--garbage-every") {
-            a.options.garbage_every = to_int(argv[i - 1], value);
-        } else if (flag == "--hang-up-after") {
-            a.options.hang_up_after_bytes = to_int(argv[i - 1], value);
-        } else if (flag == "--program-area") {
-            a.options.program_area_bytes = to_int(argv[i - 1], value);
+        const auto* const number =
+            std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                         [flag](const IntOption& o) { return o.flag == flag; });
+        if (number != std::end(kIntOptions)) {
+            a.options.*(number->field) = to_int(flag, value);
+        } else if (flag == "--com") {
+            a.com = to_int(flag, value);
         } else if (flag == "--version") {
             a.options.version = value;
         } else if (flag == "--seed") {
-            a.options.seed = static_cast<std::uint32_t>(to_int(argv[i - 1], value));
-        } else if (flag == "--page-lines") {
-            a.options.page_lines = to_int(argv[i - 1], value);
+            a.options.seed = static_cast<std::uint32_t>(to_int(flag, value));
         } else if (flag == "--count-bank") {
-            a.options.counting_bank = to_bank(argv[i - 1], value);
+            a.options.counting_bank = to_bank(flag, value);
         } else if (flag == "--count-ms") {
-            a.options.count_interval_ms = std::max(1, to_int(argv[i - 1], value));
+            a.options.count_interval_ms = std::max(1, to_int(flag, value));
         } else if (flag == "--input-bank") {
             const std::string_view v = value;
             const std::size_t eq = v.find('=');
             if (eq == std::string_view::npos) {
                 throw std::invalid_argument("--input-bank wants BANK=VALUE: " + std::string(v));
             }
-            const int bank = to_bank(argv[i - 1], v.substr(0, eq));
-            const int byte = to_int(argv[i - 1], std::string(v.substr(eq + 1)).c_str());
+            const int bank = to_bank(flag, v.substr(0, eq));
+            const int byte = to_int(flag, std::string(v.substr(eq + 1)).c_str());
             if (byte > 255)
                 throw std::invalid_argument("bad value for --input-bank: " + std::string(v));
             a.banks.emplace_back(bank, byte);
